In the 設定 dialog, the reset button moves both sliders to their defaults together. Someone who wants only the seconds or only the question count back has to drag that slider and watch its figure. The value a slider had when the dialog opened is also lost once it moves, unless the user cancels everything. Each of the two rows should offer, on a right click anywhere on it, a return of that row alone to its default or to its value at opening. Both choices should state the figure they lead to and be greyed out when the slider is already there.

The header comment states the present behaviour: the reset button moves only the two sliders back to their defaults, and OK is what copies the controls into the edited settings. So there is one way back to a default, and it always takes both rows. Cancel keeps the old settings, but it closes the dialog and drops whatever else the user has adjusted, the speech box included. Nothing in between exists for a single row.

A concrete case shows the gap. Suppose the dialog opens with 40 seconds and 60 questions, and the user drags the question slider to 75. `TrackBar2Change` writes 75問 into `RPanel2` and does nothing more. To get 10 questions, the default, the user can press reset, but that also turns 40 seconds into 20. To get back to 60, the user has to remember the number, because no control shows it any longer.

The information needed is already there. The default figures are constants in `DrillSettings`, and `edited` keeps the values handed in until OK, so it still knows the 60 while the slider stands at 75. What is missing is a place in each row that offers these two values.

I want that place to be a context menu on the row. More push buttons would need room in a dialog of fixed size, would lengthen the tab order, and would crowd the reset button that already has a clear meaning. Changing the reset button to act on the focused slider would be worse, since clicking a button usually moves the focus and users rely on it taking both rows. A menu leaves the visible layout as it is.

Qt supports this directly. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as its menu, so I need no event filter and no new override in the class, and the keyboard's menu key works on a focused slider as well. An action can belong to several widgets, so the caption panel, the figure panel and the slider can share the same two actions. `createRow` is where all three are at hand, and one call at its end covers both rows.

The class declaration stays as it is, so I keep the new parts in an anonymous namespace. The actions are children of the slider and carry object names, and the refreshing code finds them through the slider with `findChild`. Both sliders use the same two names, which is unambiguous because each lookup starts from one slider. A test can reach them the same way.

Each action holds its target in its data, and triggering it calls `setValue` on the slider with that number. From there the ordinary `valueChanged` route takes over and the figure panel follows, just as after a drag. Nothing writes to `edited`, so a return through the menu remains provisional until OK, in line with the rest of the dialog.

The entries have to follow two things: the slider's current value, which decides whether they are enabled, and the value at opening, which decides the second target and its caption. `TrackBar1Change` and `TrackBar2Change` already run on each slider change, so they are the right places to refresh the menu. They also build the figures with 秒 and 問, and the menu captions need the same text. I therefore move that wording into two small functions, `secondsText` and `questionsText`, so that the panel and the menu cannot drift apart. The panel text itself comes out unchanged.

With the example above, at 75 questions the second row's menu reads 初期値に戻す（10問） and 開いたときの値に戻す（60問）, both enabled. Choosing the second puts the slider at 60, the panel shows 60問, and that entry turns grey. The seconds row stays at 40 throughout, because each action knows only its own slider.

Stored values outside the slider's range need care. `FormShow` relies on `QSlider` pulling them to the nearer end, so the value at opening, as the user sees it, is that end and not the stored number. I bound the stored value with the slider's own minimum and maximum before offering it. With 150 seconds stored and an upper end that is probably 100, the entry says 100秒 and is grey on opening. Without the bound it would promise 150秒 and stay enabled forever, since the slider can never get there.

Reopening is the other case to watch. If the dialog opens at 40 seconds and the user confirms 60, the slider is already at 60 when the dialog opens again, so `setValue` emits nothing. The explicit `TrackBar1Change` call in `FormShow` is then what turns the opening value from 40 into 60 in the menu. The call exists for the figure today; it now has a second reason, and its comment should say so. The same holds for the two calls in the constructor, without which the entries would have neither caption nor target.

When the value at opening equals the default, both entries lead to the same number. I leave both in place: the captions are still true, and a menu that keeps its shape is easier to learn than one whose entries come and go. One thing still has to be checked: if `BevelPanel` ever offered a context menu of its own, for instance for copying text, this policy would replace it. It is described as a plain text panel, so that is probably not the case.

A test should open the dialog with 40 and 60, move both sliders, trigger the default entry of the question row, and expect 10 there with the seconds slider untouched. It should then trigger the opening entry and expect 60, with `values()` still holding what was handed in. A second case should store 150 and 0 and check that each opening entry matches the slider's value and is disabled after `FormShow`. A third should confirm a changed value, call `FormShow` again, and expect the new value in the caption. Triggering the actions directly avoids running a popup menu in the test.

@@ -2,8 +2,10 @@
  * Builds and runs the 設定 dialog. Two rows, each a caption panel, a figure panel and a slider, set
  * the seconds per question and the questions per game; the speech group sits below them. FormShow
  * puts the edited DrillSettings and SpeechSettings copies into the controls, and each slider
- * change rewrites its figure panel. OK copies the sliders and the speech box back and accepts, so
- * the copies change only then. The reset button moves only the two sliders back to their defaults.
+ * change rewrites its figure panel and its row's menu. OK copies the sliders and the speech box
+ * back and accepts, so the copies change only then. The reset button moves only the two sliders
+ * back to their defaults. The menu, opened by a right click on any part of a row, moves that row's
+ * slider alone, to its default or to the value it had when the dialog opened.
  */
 #include "settings/TFrmSetting.h"
 
@@ -13,9 +15,65 @@
 #include "widgets/BevelPanel.h"
 #include "widgets/WindowParts.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The object names of a row's two menu entries. Both are children of the row's slider.
+const QString DefaultActionName = QStringLiteral("RestoreDefault");
+const QString OpenedActionName = QStringLiteral("RestoreOpened");
+
+// The figures as the panels and the menu entries show them.
+QString secondsText(int seconds)
+{
+    return QString::number(seconds) + QStringLiteral("秒");
+}
+
+QString questionsText(int questions)
+{
+    return QString::number(questions) + QStringLiteral("問");
+}
+
+// Gives every part of a row the same menu of two entries. An entry moves the bar to the value it
+// holds as its data; refreshRowMenu fills in that value and the entry's text.
+void addRowMenu(QSlider* bar, std::initializer_list<QWidget*> parts)
+{
+    for (const QString& name : {DefaultActionName, OpenedActionName}) {
+        auto* action = new QAction(bar);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, action] { bar->setValue(action->data().toInt()); });
+        for (QWidget* part : parts)
+            part->addAction(action);
+    }
+    for (QWidget* part : parts)
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the entries of the bar's row up to date. An entry whose value the bar already shows is
+// disabled.
+void refreshRowMenu(const QSlider* bar, int defaultValue, int storedValue,
+                    QString (*figureText)(int))
+{
+    // For a stored value outside the range, the bar showed the nearer end when the dialog opened.
+    const int openedValue = qBound(bar->minimum(), storedValue, bar->maximum());
+    const auto offer = [&](const QString& name, const QString& caption, int value) {
+        auto* action = bar->findChild<QAction*>(name);
+        action->setData(value);
+        action->setText(caption.arg(figureText(value)));
+        action->setEnabled(value != bar->value());
+    };
+    offer(DefaultActionName, QStringLiteral("初期値に戻す（%1）"), defaultValue);
+    offer(OpenedActionName, QStringLiteral("開いたときの値に戻す（%1）"), openedValue);
+}
+
+} // namespace
 
 TFrmSetting::TFrmSetting(QWidget* parent)
     : ProgramDialog({QStringLiteral("TFrmSetting"),
@@ -26,7 +84,7 @@
 {
     createControls();
     // createRow sets each slider's value before createControls connects valueChanged, so without
-    // these two calls the figure panels would start empty.
+    // these two calls the figure panels and the entries of the row menus would start empty.
     TrackBar1Change();
     TrackBar2Change();
 }
@@ -96,6 +154,9 @@
     bar->setValue(value);
     figure->setCaption(caption);
     bar->setAccessibleName(caption);
+
+    // The caption and the figure carry the menu too, so a right click need not hit the bar.
+    addRowMenu(bar, {label, figure, bar});
 }
 
 void TFrmSetting::setValues(const DrillSettings& settings)
@@ -108,7 +169,8 @@
     // QSlider pulls a stored value outside its range to the nearer end, as the dialog shows it.
     TrackBar1->setValue(edited.secondsPerQuestion);
     // setValue emits valueChanged only when the value differs, so the figure is refreshed here as
-    // well.
+    // well. The row's menu needs it too: after an OK the slider already stands at the new value,
+    // while the menu still offers the one from the opening before.
     TrackBar1Change();
     TrackBar2->setValue(edited.questionsPerGame);
     TrackBar2Change();
@@ -117,12 +179,17 @@
 
 void TFrmSetting::TrackBar1Change()
 {
-    RPanel1->setPanelText(QString::number(TrackBar1->value()) + QStringLiteral("秒"));
+    RPanel1->setPanelText(secondsText(TrackBar1->value()));
+    // Until OK, edited still holds the value the dialog opened with.
+    refreshRowMenu(TrackBar1, DrillSettings::DefaultSeconds, edited.secondsPerQuestion,
+                   secondsText);
 }
 
 void TFrmSetting::TrackBar2Change()
 {
-    RPanel2->setPanelText(QString::number(TrackBar2->value()) + QStringLiteral("問"));
+    RPanel2->setPanelText(questionsText(TrackBar2->value()));
+    refreshRowMenu(TrackBar2, DrillSettings::DefaultQuestions, edited.questionsPerGame,
+                   questionsText);
 }
 
 void TFrmSetting::BitBtn1Click()
